When the IdaEVolta suite fails, its output often hides the cause. If the workbook is not written, the setup carries on to openpyxl, and the tests can then dereference a null JSON pointer. A wrong header cell on sheet 0000 is reported without its reference. The checks for empty cells, a missing column width, the ignored-errors area, and Z999's frozen pane, filter and width count do not show what was found instead. These failures should name the cause, the cell or the value found, so they can be diagnosed from the test output. No check may be loosened.

The setup of the suite calls Save and drops its bool result, then passes the path straight to planilhaParaJson. I know that Save leaves nothing at the path when it fails, and that planilhaParaJson raises std::runtime_error on failure. A failed save therefore surfaces as a complaint from the openpyxl side about a file it cannot read. The thing that went wrong is the writer, and the output points at the reader.

There is a second effect. If the setup ends before the assignment, FJson stays null, and the openpyxl tests evaluate *FJson. Recent googletest versions probably skip the tests after a failed suite setup, but older ones run them, and then the process can die on a null dereference and take the remaining results with it. I want the fixture itself to prevent that instead of relying on the library version. A SetUp that asserts FJson is not null does it, because a fatal failure there keeps the test body from running.

For the save I assert that the file exists and put the value returned by Save in the message. Asserting the bool directly is the obvious alternative, but the interface does not spell out what the value means; true is probably success. Existence is exactly what the next line needs, and it already has to hold for the suite to pass today. The message in SetUp must not call arquivo(), because that function dereferences FPasta, which is also null if creating the temporary folder throws. TearDownTestSuite has to reset both pointers after deleting them. Otherwise, when the suite is repeated in one process, a failed second setup would leave a dangling FJson that passes the null check.

The cost of the guard is that the tests using our own reader also stop when only the openpyxl dump is missing, although they need just the file. I accept that, because the suite has already failed at that point and one clear cause is worth more than partial results. Splitting the guard by test would add machinery for a rare case.

The header loop in sheet "0000" runs over seven cells and none of its checks says which one it is on. Suppose D1 is not bold: the present output says that celula["bold"] is false, and I have to guess among seven columns. With the reference streamed in, the same failure ends in D1. An absent cell is worse: celulaJson gives null, and the const operator[] of nlohmann::json throws a type_error on null, so the test ends with an exception that names no cell. Asserting first that the cell is not null turns this into an ordinary failure carrying the reference.

The other weak spots are checks that compare only is_null(), contains() or size(). If G3 came back holding an empty text instead of being absent, the present message would be G3 plus "false where true was expected". Under the new lines it also carries the JSON of the cell, so the stored value is visible. Likewise, if Z999 had a pane frozen at A2, today's output says only that is_null() is false, while the new message reads frozen: "A2". A missing width is reported today by column number alone. It now gives the column letter and all the widths found, and the ignored-errors count and Z999's width count show their JSON too.

I use dump() for these values because the tests already work with nlohmann::json and it prints null, strings and objects alike. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. SCOPED_TRACE in the loops could carry the reference, but the neighbouring checks on data cells already stream caso.Ref, and following that keeps one style.

Every expected value stays as it is. The three new assertions state things the suite already depends on: the file exists after saving, the dump exists before a test starts, and the seven header cells are present. No separate test is needed for messages. What is worth confirming is that the suite still passes, including when it is repeated within one process, since that exercises the pointer reset.

@@ -194,13 +194,24 @@
         // Rows 1 to 2 with three columns, even though the first row has only two values.
         excel->setSheetRange(TMatrizValores{{T("Z999"), T("1")}, {T("Z999"), T("2"), T("extra")}}, 1, 2, 3);
         excel->setSheetAutoFit();
-        excel->Save(arquivo().string(), xlOpenXMLWorkbook);
+        const bool salvou = excel->Save(arquivo().string(), xlOpenXMLWorkbook);
+        // A failed save leaves no file. Stopping here blames the writing, not openpyxl.
+        ASSERT_TRUE(std::filesystem::exists(arquivo()))
+            << arquivo().string() << " não foi gravado; Save devolveu " << salvou;
         FJson = new json(teste::planilhaParaJson(arquivo()));
     }
+    // When the suite setup left no JSON dump, the test stops here and never follows a null FJson.
+    void SetUp() override
+    {
+        ASSERT_NE(FJson, nullptr) << "SetUpTestSuite não deixou o JSON da pasta de trabalho; a causa está na falha dela";
+    }
+    // The pointers go back to null so that SetUp can trust them when the suite is repeated.
     static void TearDownTestSuite()
     {
         delete FJson;
+        FJson = nullptr;
         delete FPasta;
+        FPasta = nullptr;
     }
     static std::filesystem::path arquivo() { return *FPasta / "EFD_ICMS_01022024101010.xlsx"; }
     // The workbook opened and saved again by LibreOffice, once per format for the whole suite.
@@ -237,16 +248,18 @@
     EXPECT_EQ(folha["max_column"], 7);
     EXPECT_EQ(folha["frozen"], "A2");
     EXPECT_EQ(folha["auto_filter"], "A1:G4");
-    ASSERT_EQ(folha["ignored_errors"].size(), 1u);
+    ASSERT_EQ(folha["ignored_errors"].size(), 1u) << folha["ignored_errors"].dump();
     EXPECT_EQ(folha["ignored_errors"][0]["sqref"], "A1:G4");
     EXPECT_TRUE(folha["ignored_errors"][0]["number_stored_as_text"]);
     for (int i = 1; i <= 7; ++i) {
-        const auto celula = celulaJson(folha, letraColuna(i) + "1");
-        EXPECT_EQ(celula["value"], Colunas0000[i - 1].Nome);
-        EXPECT_EQ(celula["type"], "text");
-        EXPECT_TRUE(celula["bold"]);
-        EXPECT_EQ(celula["size"], 10.0);
-        EXPECT_EQ(celula["horizontal"], "center");
+        const auto referencia = letraColuna(i) + "1";
+        const auto celula = celulaJson(folha, referencia);
+        ASSERT_FALSE(celula.is_null()) << referencia;
+        EXPECT_EQ(celula["value"], Colunas0000[i - 1].Nome) << referencia;
+        EXPECT_EQ(celula["type"], "text") << referencia;
+        EXPECT_TRUE(celula["bold"]) << referencia;
+        EXPECT_EQ(celula["size"], 10.0) << referencia;
+        EXPECT_EQ(celula["horizontal"], "center") << referencia;
     }
 }
 
@@ -286,15 +299,17 @@
         EXPECT_FALSE(celula["bold"]) << caso.Ref;
     }
     // Empty values stay empty cells.
-    for (const char* vazia : {"G3", "C4", "D4"})
-        EXPECT_TRUE(celulaJson(folha, vazia).is_null()) << vazia;
+    for (const char* vazia : {"G3", "C4", "D4"}) {
+        const auto celula = celulaJson(folha, vazia);
+        EXPECT_TRUE(celula.is_null()) << vazia << ": " << celula.dump();
+    }
 }
 
 TEST_F(IdaEVolta, OpenpyxlVeLargurasAjustadasAoConteudo)
 {
     const auto& larguras = folhaJson(*FJson, "0000")["column_widths"];
     for (int i = 1; i <= 7; ++i)
-        ASSERT_TRUE(larguras.contains(letraColuna(i))) << i;
+        ASSERT_TRUE(larguras.contains(letraColuna(i))) << letraColuna(i) << " em " << larguras.dump();
     // The widest line of the text, not the whole text; a long CNPJ over a short header.
     EXPECT_GT(larguras["G"].get<double>(), 35);
     EXPECT_LT(larguras["G"].get<double>(), 60);
@@ -305,11 +320,11 @@
     const auto& semCabecalho = folhaJson(*FJson, "Z999");
     // Z999 was written raw, so it has no frozen pane and no filter, but autofit still gave all
     // three columns a width.
-    EXPECT_TRUE(semCabecalho["frozen"].is_null());
-    EXPECT_TRUE(semCabecalho["auto_filter"].is_null());
+    EXPECT_TRUE(semCabecalho["frozen"].is_null()) << "frozen: " << semCabecalho["frozen"].dump();
+    EXPECT_TRUE(semCabecalho["auto_filter"].is_null()) << "auto_filter: " << semCabecalho["auto_filter"].dump();
     EXPECT_EQ(celulaJson(semCabecalho, "A1")["value"], "Z999");
     EXPECT_EQ(celulaJson(semCabecalho, "C2")["value"], "extra");
-    EXPECT_EQ(semCabecalho["column_widths"].size(), 3u);
+    EXPECT_EQ(semCabecalho["column_widths"].size(), 3u) << semCabecalho["column_widths"].dump();
 }
 
 TEST_F(IdaEVolta, OpenpyxlVeTodasAsLinhasDosBlocos)
